Word() allocates a block as large as the whole text, copies every earlier word into it only to overwrite it, then shrinks the block, or frees it when the requested word does not exist. The same whitespace and word loops are also written out by hand in word_pointer, word_count and the whitespace helpers, so it is hard to see where their rules agree or differ. Please have Word() allocate only once the word is known to exist, at exactly the size needed, and state the shared scanning rules once. The returned words, pointers, counts and texts must stay the same.

Word() currently mixes two jobs in one loop. It walks the text to find the n-th word, and on the way it writes the characters of each word it passes into the result block. Each pass resets length to 0, so every word before the wanted one is copied, has its protecting backslashes removed, and is then overwritten. Only the last copy matters to the caller.

The allocation follows from that design. The final length is unknown before the loop runs, so the block is sized with strlen(text) + 1, the only safe upper bound. Afterwards it has to be corrected: mem_realloc shrinks it when the word was found, and mem_free releases it when taken is still below n. A request for a missing word therefore allocates, copies the words that do exist, and throws everything away.

This matters because callers ask for words one at a time. The option code fills a list by calling Word(k + 1, text) for successive k, so each call copies again all the words that the previous calls already returned. The expansion code likewise calls Word with an index. The texts are probably short, so I do not expect a dramatic gain in speed, but the work has no purpose and the cleanup paths make the function harder to follow.

The second problem is repetition. The loop that skips whitespace appears in Word, twice in word_pointer, twice in word_count, and again in collapse_whitespace and trim_whitespace with other variable names. The loop that runs to the end of an unquoted word appears in both word_pointer and word_count. Someone comparing the functions has to read every condition to find out which differences are real.

There are real differences. Word honours quotes and treats a backslash before a quote as protecting it. word_count honours quotes but ignores the backslash. word_pointer separates words on whitespace alone and only steps over one opening quote at the end. I want each rule to have a name and a comment, so that these differences can be read from the calls.

I considered making all three functions use the rule of Word, but that would change results. With the text "a b" c, where the first two letters are inside double quotes, word_pointer(2, text) returns a pointer to the b today, and under the rule of Word it would point to the c. The configuration code uses word_pointer(2, line) to reach the rest of a line, so such a change needs its own decision. Here I keep all three rules as they are and only write them down.

For Word itself, I separate finding from copying. scan_word reads one word and returns a WordSpan, which holds where the characters begin and end in the text, the length without the protecting backslashes, and where the next scan starts. Word repeats this n times without touching memory, and only then allocates span.length + 1 bytes. copy_word then fills the block. The mem_realloc and mem_free calls are no longer needed, because the first size is already right.

The simpler alternative is to keep the single loop and write characters only when taken reaches n - 1. That would avoid the useless copying, but it would still allocate strlen(text) + 1 bytes before knowing whether the word exists, and it would still need both the shrinking and the release. Measuring first costs a second pass over one word only, which is a fair price for removing those paths.

The measured length and the copied characters must agree, or the block would be too small. Both scan_word and copy_word therefore ask the same helper, is_escaped_quote, whether a backslash protects the quote after it. scan_word moves two characters forward and counts one, while copy_word skips the backslash and copies the quote. They take identical steps from span.begin, so copy_word lands exactly on span.end.

As an example, take Word(2, text) where the text is one "two \"x\"" three, which has 21 characters. The present code allocates 22 bytes, writes one, overwrites it with two "x", which has 7 characters, and shrinks the block to 8 bytes. In the new code the second scan yields a span of 9 characters in the text with a length of 7, so Word allocates 8 bytes and copies the same 7 characters and a terminator. For Word(4, "a b"), the present code allocates 4 bytes, copies a and then b, frees the block and returns NULL. The new code scans the two words, finds the terminator at the start of the third pass, and returns NULL without allocating.

Some less obvious results have to survive. Word(0, text) returns an empty string today because the loop never runs and word[0] is already the terminator; the initial WordSpan is empty, so the result is the same. Word(2, "a ") also returns an empty string, because the trailing space keeps the loop alive for one more pass. The new loop tests *span.next before skipping whitespace, just as the old condition tests *p, so this also stays. An unterminated quote still runs to the end of the text, and span.next then stops at the terminator.

One change is visible when memory runs out. Because a missing word no longer allocates, it can no longer print the allocation message; it just returns NULL, which it also returned before. For a word that exists, the message and its arguments are unchanged, although the request that may fail is now never larger, and smaller whenever the text holds more than the bare word.

The other functions become short compositions of the helpers. word_pointer applies skip_bare and skip_blanks for each word it passes. word_count chooses between skip_quoted and skip_bare and counts each step. skip_quoted expects the opening quote at its argument, and word_count checks is_quote before calling it. In collapse_whitespace the space is still written before the skip; if it lands on the character being read, that character is still whitespace, so the skip passes it as before. All these helpers stop at the terminator, so none of them reads beyond the text.

Tests should pin down the cases above: protected quotes inside a quoted word, a missing word, n equal to 0, a trailing space, and an unterminated quote. It is also worth fixing the difference between the functions on the example text, where word_count returns 4 because the first protected quote closes its quoted part, while Word finds three words. The helpers are static, so the header and the callers need no change.

@@ -18,72 +18,96 @@
 
 static bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// A backslash protects the quote that follows it; only Word() heeds this.
+static bool is_escaped_quote(const char* p) { return p[0] == '\\' && is_quote(p[1]); }
+
+// The scanning steps shared by the functions below.  Each takes a position in a
+// terminated text and returns the new one, at the latest the terminator.
+
+// Past any whitespace.
+static const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// To the whitespace that ends a bare word; quotes are ordinary characters here.
+static const char* skip_bare(const char* p) {
+  while (*p != '\0' && !is_blank(*p)) p++;
+  return p;
+}
+
+// Past the quoted word whose opening quote is at p, with its closing quote if
+// it has one.  A backslash is an ordinary character here.
+static const char* skip_quoted(const char* p) {
+  const char quote = *p++;
+  while (*p != '\0' && *p != quote) p++;
+  return *p == quote ? p + 1 : p;
+}
+
+// One word as Word() reads it, still in the text.
+struct WordSpan {
+  const char* begin;  // the first character, after an opening quote
+  const char* end;    // the closing quote, whitespace or terminator
+  size_t length;      // without the backslashes that protect quotes
+  const char* next;   // where the scan for the following word starts
+};
+
+static WordSpan scan_word(const char* p) {
+  p = skip_blanks(p);
+  char quote = '\0';
+  if (is_quote(*p)) quote = *p++;
+  WordSpan span = {p, p, 0, p};
+  while (*p != '\0' && (quote != '\0' ? *p != quote : !is_blank(*p))) {
+    p += is_escaped_quote(p) ? 2 : 1;
+    span.length++;
+  }
+  span.end = p;
+  span.next = quote != '\0' && *p == quote ? p + 1 : p;
+  return span;
+}
+
+// Writes the span's length in characters, then the terminator.
+static void copy_word(const WordSpan& span, char* out) {
+  for (const char* p = span.begin; p != span.end; p++) {
+    if (is_escaped_quote(p)) p++;
+    *out++ = *p;
+  }
+  *out = '\0';
+}
+
 char* Word(unsigned long n, const char* text) {
   if (text == nullptr) return nullptr;
-  char* word = static_cast<char*>(mem_alloc(std::strlen(text) + 1));
+  // Find the word before allocating: a missing one then costs no block, and a
+  // present one gets a block of its own size.
+  WordSpan span = {text, text, 0, text};
+  for (unsigned long taken = 0; taken < n; taken++) {
+    if (*span.next == '\0') return nullptr;
+    span = scan_word(span.next);
+  }
+  char* word = static_cast<char*>(mem_alloc(span.length + 1));
   if (word == nullptr) {
     std::fprintf(stderr, "Word(%lu, %s):  Unable to allocate memory -- %s.\n", n, text,
                  std::strerror(errno));
     return nullptr;
   }
-  // Every step copies at most what it consumes, so the block never overflows.
-  const char* p = text;
-  size_t length = 0;
-  unsigned long taken = 0;
-  word[0] = '\0';
-  while (taken < n && *p != '\0') {
-    while (is_blank(*p)) p++;
-    char quote = '\0';
-    if (is_quote(*p)) quote = *p++;
-    length = 0;
-    while (*p != '\0' && (quote != '\0' ? *p != quote : !is_blank(*p))) {
-      if (p[0] == '\\' && is_quote(p[1])) {
-        word[length++] = p[1];
-        p += 2;
-      } else {
-        word[length++] = *p++;
-      }
-    }
-    if (quote != '\0' && *p == quote) p++;
-    word[length] = '\0';
-    taken++;
-  }
-  if (taken < n) {
-    mem_free(word);
-    return nullptr;
-  }
-  char* shrunk = static_cast<char*>(mem_realloc(word, length + 1));
-  return shrunk != nullptr ? shrunk : word;
+  copy_word(span, word);
+  return word;
 }
 
 const char* word_pointer(unsigned long n, const char* text) {
   if (text == nullptr) return nullptr;
-  const char* p = text;
-  while (is_blank(*p)) p++;
-  for (unsigned long i = 1; i < n && *p != '\0'; i++) {
-    while (*p != '\0' && !is_blank(*p)) p++;
-    while (is_blank(*p)) p++;
-  }
+  // Words are separated by whitespace alone here, even inside quotes.
+  const char* p = skip_blanks(text);
+  for (unsigned long i = 1; i < n && *p != '\0'; i++) p = skip_blanks(skip_bare(p));
   if (is_quote(*p)) p++;
   return *p != '\0' ? p : nullptr;
 }
 
 unsigned long word_count(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = text;
   unsigned long count = 0;
-  while (is_blank(*p)) p++;
-  while (*p != '\0') {
-    if (is_quote(*p)) {
-      char quote = *p++;
-      while (*p != '\0' && *p != quote) p++;
-      if (*p == quote) p++;
-    } else {
-      while (*p != '\0' && !is_blank(*p)) p++;
-    }
-    while (is_blank(*p)) p++;
-    count++;
-  }
+  for (const char* p = skip_blanks(text); *p != '\0'; count++)
+    p = skip_blanks(is_quote(*p) ? skip_quoted(p) : skip_bare(p));
   return count;
 }
 
@@ -102,7 +126,7 @@
   while (*s != '\0') {
     if (is_blank(*s)) {
       *d++ = ' ';
-      while (is_blank(*s)) s++;
+      s = skip_blanks(s);
     } else {
       *d++ = *s++;
     }
@@ -115,8 +139,7 @@
 
 char* trim_whitespace(char* text) {
   if (text == nullptr) return nullptr;
-  const char* start = text;
-  while (is_blank(*start)) start++;
+  const char* start = skip_blanks(text);
   size_t length = std::strlen(start);
   while (length > 0 && is_blank(start[length - 1])) length--;
   std::memmove(text, start, length);
